The dialog template check copes badly with a template that ends too early. Missing fields read as zero, and some comparisons accept zero, so checks pass on fields that are not there while others report made-up values. A last control whose creation data runs past the end of the resource is not noticed. A template that is not in the extended format is still compared field by field as if it were. I want a cut-off template to fail with a message saying which part is incomplete and at which byte reading stopped, without comparisons of missing values. A sound template must pass as today.

The template check reads a field and compares it in the same statement. That works while the data is there, but `Take` answers a read past the end with zero and only records the failure in `ok_`. The comparison sees the zero first, and `Ok()` is consulted later. So the question of whether the field existed at all comes after the verdict on its value, and I want to turn that order round.

A short header shows the effect. Suppose the resource ends right after the control count, which is 18 bytes in: two words, three DWORDs and one more word. Under the present lines the position, size, menu, class, font size and face all read as zero or empty text. The menu and class checks expect empty text, so they pass on fields that do not exist. The size check fails, the font size reports "got 0, want 8", and the face is compared as an empty string. None of those messages says that the template is cut off.

With the new order the whole header is read into locals first, and one check then asks whether all of it was there. For the same 18-byte resource the result after the format check is a single failure that names the template header and says it was read up to byte 18. The comparisons follow only when every header field was really read. They keep their expected values and their messages, so a sound template meets the same checks as before plus the new ones on completeness.

The control records get the same treatment. The present loop condition does include `t.Ok()`, but it is tested only between records, so a record that breaks off in the middle is still compared to its end. Its extended style is expected to be 0, which is exactly what a missing field gives, and an empty caption would match a control that has none. I read the extended style, style, rectangle, id, class, caption and creation data first, then check completeness, and leave the loop if the record is cut off.

I use `break` there rather than `return`, because the final check that the template reads to its end should still run and fail. A cut-off record therefore yields two failures, one that names the control and the byte, and the general one that exists today. In the header I use `return`, since without a complete header neither the count nor the start of the first record can be trusted.

`Skip` has a gap of its own. It adds to the position without looking at the size, and it counts on a later read to notice that the position is out of range. After the last control there is no later read. If that record's length word says 12 and only 4 bytes remain, the present code moves the position 8 bytes beyond the end, `Ok()` stays true, and the final check passes. With the bound in `Skip`, the same record sets `ok_` to false and the position stays at the start of the creation data. A length that ends exactly at the end of the resource is still accepted, because the comparison is strictly greater.

There is also a subtle problem in `Take`. A failed read leaves the position alone, so a shorter read after it can still succeed on the leftover bytes. If two bytes remain and the control id is wanted, the `Dword` fails, but the next `Word` happily takes those two bytes as the start of the class name. Values are no longer compared at that point, yet the position would have moved on by two, and the message would name the wrong byte. Making every read fail once `ok_` is false keeps the position where the first failed read began, which is what I want to report.

To report it I need the reader to expose its position, so I add a small accessor, `At()`, and a helper, `CheckWhole`, that builds the message for both the header and the records. The position can lie slightly beyond the resource if the alignment step before a record crosses the end. That is harmless, because the read that follows fails, and the number still shows where the record was expected to begin.

The format check deserves a stop as well. If the version is not 1 or the signature is not 0xFFFF, the fields that follow are laid out differently, and comparing them as an extended template only produces noise behind the one failure that matters. Returning at that point loses nothing for a good template, and the run already counts as failed for a bad one.

An alternative is to test `Ok()` inside each comparison, or to have the reader report a failure itself at the first bad read. The first would repeat the same condition at every field. The second would make the reader print checks without knowing which control it is in. Reading a whole part and asking once fits the reader's own comment, which says that one look at `Ok()` after many reads covers them all.

The order of the reads is the delicate part, since every read moves the position. I keep the sequence of fields exactly as it stands, including those that are only passed over, such as the help id, the caption and the weight. The four coordinates in the loop stay in a braced list, which guarantees evaluation from left to right. The locals of the header get names that differ from those inside the loop, so nothing is shadowed.

What should be pinned down is that an intact IDD_MAIN yields one completeness check for the header and one for each compared control, all passing, with the old comparisons beside them. The interesting failing inputs are the header cut at byte 18, a record that ends within its id, and a last record whose creation data is longer than what remains. They need a reader over a hand-made buffer rather than the program's own resource, so I trace them by hand for now.

@@ -159,6 +159,8 @@
     // Only points at the data, which must outlive the reader.
     TemplateReader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
     bool Ok() const { return ok_; }
+    // Where the next read starts; once a read has failed, where that read started.
+    std::size_t At() const { return at_; }
     WORD Word() { return Take<WORD>(); }
     DWORD Dword() { return Take<DWORD>(); }
     short Short() { return Take<short>(); }
@@ -175,15 +177,24 @@
     }
     // Rounds the offset up to a multiple of 4: 13 becomes 16, and 16 stays.
     void AlignDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
-    void Skip(std::size_t n) { at_ += n; }
+    // Passes over n bytes. Bytes that are not there count as a failed read, since after the last
+    // control no other read would notice that they are missing.
+    void Skip(std::size_t n) {
+        if (at_ + n > size_) {
+            ok_ = false;
+            return;
+        }
+        at_ += n;
+    }
 
   private:
     template <class T>
     T Take() {
         T value{};
-        // A read past the end gives zero and leaves the position alone. `ok_` is never set back to
-        // true, so one look at Ok() after many reads covers them all.
-        if (at_ + sizeof(T) > size_) {
+        // A read past the end gives zero and leaves the position alone. So does every read after
+        // it, as a shorter field might still fit into the last bytes and move the position on.
+        // `ok_` is never set back to true, so one look at Ok() after many reads covers them all.
+        if (!ok_ || at_ + sizeof(T) > size_) {
             ok_ = false;
             return value;
         }
@@ -210,6 +221,11 @@
     return name;
 }
 
+// Whether the template held everything read so far. `part` names what was read last.
+bool CheckWhole(const TemplateReader& t, const std::string& part) {
+    return Check(t.Ok(), part + " has all its fields: read up to byte " + std::to_string(t.At()));
+}
+
 // The template IDD_MAIN, value for value.
 void CheckDialogTemplate(HMODULE module) {
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(IDD_MAIN), RT_DIALOG);
@@ -220,31 +236,42 @@
                      SizeofResource(module, resource));
     const WORD version = t.Word();
     const WORD signature = t.Word();
-    Check(version == 1 && signature == 0xFFFF, "IDD_MAIN is an extended template");
+    // Any other template has its fields in other places, so there is nothing more to compare.
+    if (!Check(version == 1 && signature == 0xFFFF, "IDD_MAIN is an extended template")) return;
+    // The whole header is read before any of it is compared: a missing field reads as zero, which
+    // some of the comparisons would accept.
     // Fields that are not compared must still be read, since each read moves the position on to
     // the next field.
     t.Dword();  // help id
-    CheckEqual(t.Dword(), DWORD{WS_EX_APPWINDOW}, "template extended style");
-    CheckEqual(t.Dword(),
-               DWORD{DS_SHELLFONT | DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_VISIBLE | WS_CAPTION},
-               "template style");
+    const DWORD frameExStyle = t.Dword();
+    const DWORD frameStyle = t.Dword();
     const WORD count = t.Word();
-    CheckEqual(static_cast<std::size_t>(count), kMainDialogControls.size(), "template controls");
     // Declarators are evaluated from left to right, so the four reads follow the order of the
     // fields.
     const short x = t.Short(), y = t.Short(), cx = t.Short(), cy = t.Short();
-    Check(x == 0 && y == 0 && cx == kMainDialogWidth && cy == kMainDialogHeight,
-          "template size 530 x 279");
-    CheckText(t.TextOrOrdinal(), L"", "template menu");
-    CheckText(t.TextOrOrdinal(), L"", "template class");
+    const std::wstring menu = t.TextOrOrdinal();
+    const std::wstring dialogClass = t.TextOrOrdinal();
     t.TextOrOrdinal();  // the caption, replaced at initialisation
-    CheckEqual(static_cast<int>(t.Word()), kMainDialogFontPoints, "template font size");
+    const int fontPoints = t.Word();
     t.Word();  // weight
     // Italic and character set take one byte each, so together they bring the position back to a
     // whole word.
     t.Byte();  // italic
     t.Byte();  // character set
-    CheckText(t.TextOrOrdinal(), W(kMainDialogFontFace), "template font");
+    const std::wstring fontFace = t.TextOrOrdinal();
+    if (!CheckWhole(t, "template header")) return;
+
+    CheckEqual(frameExStyle, DWORD{WS_EX_APPWINDOW}, "template extended style");
+    CheckEqual(frameStyle,
+               DWORD{DS_SHELLFONT | DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_VISIBLE | WS_CAPTION},
+               "template style");
+    CheckEqual(static_cast<std::size_t>(count), kMainDialogControls.size(), "template controls");
+    Check(x == 0 && y == 0 && cx == kMainDialogWidth && cy == kMainDialogHeight,
+          "template size 530 x 279");
+    CheckText(menu, L"", "template menu");
+    CheckText(dialogClass, L"", "template class");
+    CheckEqual(fontPoints, kMainDialogFontPoints, "template font size");
+    CheckText(fontFace, W(kMainDialogFontFace), "template font");
     // Stops at the shorter of the template and the table; a difference in length has already
     // failed the count check above.
     for (std::size_t i = 0; i < count && i < kMainDialogControls.size() && t.Ok(); ++i) {
@@ -254,23 +281,30 @@
         // any word. Without this step the padding would be read as fields.
         t.AlignDword();
         t.Dword();  // help id
-        CheckEqual(t.Dword(), DWORD{0}, name + " extended style");
-        CheckEqual(t.Dword(), spec.style | WS_CHILD | WS_VISIBLE, name + " style");
+        const DWORD exStyle = t.Dword();
+        const DWORD style = t.Dword();
         // A braced list is evaluated from left to right, which keeps the order x, y, width,
         // height. Unlike Pixels' result, this rectangle holds sizes, as does the one in `spec`.
         const RECT units{t.Short(), t.Short(), t.Short(), t.Short()};
+        const DWORD id = t.Dword();
+        const std::wstring className = TemplateClass(t.TextOrOrdinal());
+        const std::wstring caption = t.TextOrOrdinal();
+        // The word gives the number of bytes of creation data that follow; they are passed over to
+        // reach the next record.
+        t.Skip(t.Word());  // creation data
+        // As with the header, a record that is cut off is not compared.
+        if (!CheckWhole(t, name)) break;
+
+        CheckEqual(exStyle, DWORD{0}, name + " extended style");
+        CheckEqual(style, spec.style | WS_CHILD | WS_VISIBLE, name + " style");
         Check(EqualRect(&units, &spec.units) != 0,
               name + " position and size " + RectText(units) + " vs " + RectText(spec.units));
         // The extended template stores the id in 32 bits; the low 16 compare equal to the masked
         // id in Spec.
-        CheckEqual(static_cast<int>(t.Dword() & 0xFFFF), spec.id, name + " id");
+        CheckEqual(static_cast<int>(id & 0xFFFF), spec.id, name + " id");
         // Class names are compared without regard to case, as the system does.
-        const std::wstring className = TemplateClass(t.TextOrOrdinal());
         Check(_wcsicmp(className.c_str(), spec.className) == 0, name + " class " + Utf8(className));
-        CheckText(t.TextOrOrdinal(), spec.caption, name + " caption");
-        // The word gives the number of bytes of creation data that follow; they are passed over to
-        // reach the next record.
-        t.Skip(t.Word());  // creation data
+        CheckText(caption, spec.caption, name + " caption");
     }
     Check(t.Ok(), "the template reads to its end");
 }
